A control pass hands at most one action to the mode handler, and whatever else happened in that pass is forgotten. If Stop, Pause or a channel key arrives in the pass in which the mode timer runs out, the key press has no effect. If the controllers' demand changes in a pass that already carries a key or the timer, the mode handler is not told, and later passes see nothing new to report.

Keep one action per pass with the present priority, but let such a key press or demand change reach the mode handler in a following pass. A power-up must start with nothing left over.

fw_ControlPass collects up to three kinds of events and delivers one. It first takes the result of fw_ControlSecond, which can be ACT_MODE_TIMER. Only when that result is ACT_NONE does it translate the key with fw_KeyToAction. After the controllers have stated their demand, it compares Control.demand with previousDemand, and a difference becomes ACT_DEMAND_CHANGED only if action is still ACT_NONE. The priority is therefore timer, then key, then demand change, and the losers are not recorded anywhere.

For the key the loss is simple. The key argument belongs to one call, and when the timer has already filled action, fw_KeyToAction is not called at all. Suppose the timer runs out in the pass that brings KEY_STOP. The mode handler receives ACT_MODE_TIMER, the next pass normally arrives with key 0, and ACT_STOP_KEY is never produced. The user pressed Stop on a device that drives relays, and nothing stopped.

For the demand the loss is less obvious and probably worse. previousDemand is read from Control.demand at the start of each pass, so the comparison only covers two neighbouring passes. If the demand goes from 0x15 to 0x11 in the pass that carries KEY_LIGHT, the heater bit 0x04 has just dropped, yet the handler gets ACT_LIGHT_KEY. In the next pass previousDemand is already 0x11, the demand is 0x11 again, and no action results. Unless the key's handling happens to recompute all channels, which I would have to check in the mode code, the heater relay keeps its old state until some other demand changes.

The obvious quick fix is to call fw_ModeAction several times in one pass. I do not want that, because one action per pass is the stated rule of this function, and a second action would run in a mode the first one may just have entered, before the controllers have had a pass under that mode. Delivering the leftover in a later pass gives the same sequence as if the event had arrived slightly later, which the handlers must already cope with.

I also keep the order of priority. Putting the demand change ahead of the key would delay the visible effect of a key press by a pass in a case that works today. Putting the key ahead of the timer would be wrong in a different way: a key such as Stop probably changes the mode, and a timer action delivered afterwards would then reach a mode it was not meant for. With the current order, the pass in which events collide delivers exactly what it delivers now, and only the passes after it differ.

The leftovers need a place to live between passes. ControlState would be the natural home, but it is declared in the header that the rest of the firmware shares, and nobody outside this pass needs these two values. A small record in the anonymous namespace, called Waiting, is enough: one ControlAction for the key and one bool for the demand. Only the code that runs the pass and the resets touches it, so it needs no atomic.

For the demand I considered remembering the last demand that was reported and comparing against that. It fails when the demand flips back. Suppose the demand changes in the pass where the timer switches the mode, and the new mode composes its outputs from the changed demand. If the demand then returns to its old value, it equals the last reported one, no action follows, and the outputs stay wrong. A flag that stays set until ACT_DEMAND_CHANGED is really delivered does not have this problem. At worst it causes one repeated report, which should amount to composing the same outputs again.

The key slot is handled by NextAction. When the timer fires, the key of that pass is kept if the slot is free. When it does not fire, a waiting key goes out first and the key of the current pass takes its place, so presses keep their order. Only one key arrives per pass, so one slot is sufficient unless a device key arrives in every single pass from one timer expiry to the next. In that case the older press is kept and the newest is dropped, which I accept instead of adding a queue.

Navigation keys need no special handling. fw_KeyToAction returns ACT_NONE for them, so storing its result leaves the slot empty, and a waiting key is still delivered in a pass that brings a navigation key. One consequence deserves attention: a Pause key pressed exactly as a pause times out now arrives after the timer action. It behaves like the same press one pass later, which is the most predictable meaning I can give it.

With the new lines, the first example delivers ACT_MODE_TIMER and then, in the next pass with key 0, ACT_STOP_KEY. The second delivers ACT_LIGHT_KEY and then ACT_DEMAND_CHANGED, with the demand steady at 0x11. If timer, key and demand change all fall into one pass, they go out over three passes in that order, provided no further events arrive. A pass without a collision behaves as before, because both leftovers are empty.

Both resets have to clear the record. fw_ControlInit assigns a fresh ControlState at power-up, and a key from before a restart must not act on the device afterwards, so Waiting is refreshed right beside it. fw_ControlResetForTest promises the load-time state, so it must do the same, otherwise one test could pass an action on to the next. Its comment and the opening comment of the file should mention the waiting actions as well.

Tests should pin each collision separately: timer with Stop, key with a demand change, and all three together, checking the mode or the outputs after each pass. A case where the demand flips back while its report is waiting would protect the choice of the flag. Another should create a waiting key, call fw_ControlInit, run a pass with key 0 and expect the startup mode to be undisturbed.

@@ -1,5 +1,6 @@
 // control.cpp - the control pass: the one control record, its power-up, the order of the
-// controllers in a pass, the once-per-second housekeeping and the keys' actions.
+// controllers in a pass, the actions that wait for a later pass, the once-per-second
+// housekeeping and the keys' actions.
 #include "control/control.h"
 
 #include "data/data.h"
@@ -23,12 +24,45 @@
   if (value != 0) value = static_cast<T>(value - 1);
 }
 
+// What a pass could not deliver, because the mode handler takes one action per pass.
+// Used by the control pass only; every power-up starts with nothing waiting.
+struct WaitingActions {
+  ControlAction key = ACT_NONE;  // a device key that met the mode timer or an older key
+  bool demandChanged = false;    // a demand change that met the mode timer or a key
+};
+WaitingActions Waiting;
+
+// The timer or key action of this pass: the mode timer goes first, then a key that waits,
+// then the key just pressed. A key that has to stand back waits; while one waits already
+// and the timer goes first, the older key is kept.
+ControlAction NextAction(ControlAction timerAction, ControlAction keyAction) {
+  if (timerAction != ACT_NONE) {
+    if (Waiting.key == ACT_NONE) Waiting.key = keyAction;
+    return timerAction;
+  }
+  if (Waiting.key == ACT_NONE) return keyAction;
+  const ControlAction waited = Waiting.key;
+  Waiting.key = keyAction;
+  return waited;
+}
+
+// Gives a pass without a timer or key action the demand change, be it new or waiting. The
+// change is remembered as a flag, not as a demand value: the action that went first may
+// have used the new demand, so a demand that returns to its old value counts as well.
+ControlAction AddDemandChange(ControlAction action, bool changed) {
+  if (changed) Waiting.demandChanged = true;
+  if (action != ACT_NONE || !Waiting.demandChanged) return action;
+  Waiting.demandChanged = false;
+  return ACT_DEMAND_CHANGED;
+}
+
 }  // namespace
 
 // Power-up: the startup mode with everything off, the masks taken from the parameters and
 // the alarm and service codes cleaned of bits no part of the device uses.
 void fw_ControlInit() {
   Control = ControlState{};  // secondElapsed is stored: the tick may set it meanwhile
+  Waiting = WaitingActions{};  // a key from before the power-up must not act after it
   Control.adaptation = static_cast<uint8_t>(ParamMirror[EE_ID_ADAPTATION]);
   Control.autoMask = static_cast<ChannelSet>(ParamMirror[EE_ID_DEVICE_CPU] & 0xFD);
   for (int i = 0; i < RELAY_CHANNELS; ++i) {
@@ -48,13 +82,14 @@
 }
 
 // One pass: every controller states its demand, then at most one action reaches the mode
-// handler, and both indicator groups show the result.
+// handler, and both indicator groups show the result. The mode timer goes before a key and
+// a key before a demand change; what stands back is delivered by a later pass.
 void fw_ControlPass(int key) {
   const ChannelSet previousDemand = Control.demand;
   Control.demand = 0;
 
-  ControlAction action = fw_ControlSecond();
-  if (action == ACT_NONE) action = fw_KeyToAction(key);
+  const ControlAction timerAction = fw_ControlSecond();
+  ControlAction action = NextAction(timerAction, fw_KeyToAction(key));
 
   fw_DayPhaseStep();
   fw_AdaptationStep();
@@ -69,7 +104,7 @@
   fw_BeepStep();
   fw_OutputLinkStep();
 
-  if (action == ACT_NONE && Control.demand != previousDemand) action = ACT_DEMAND_CHANGED;
+  action = AddDemandChange(action, Control.demand != previousDemand);
   if (action != ACT_NONE) fw_ModeAction(action);
 
   fw_SetIndicatorsA(Control.outputs, Control.outputBlink);
@@ -118,9 +153,10 @@
   return ACT_NONE;
 }
 
-// Load-time state for tests: the control record and the output slots as the library
-// holds them before any power-up.
+// Load-time state for tests: the control record, the waiting actions and the output slots
+// as the library holds them before any power-up.
 void fw_ControlResetForTest() {
   Control = ControlState{};
+  Waiting = WaitingActions{};
   for (OutputSlot &slot : OutputSlots) slot = OutputSlot{};
 }
